The tests of the TWA box look at just one picture: the parent's diagram in the first study. Metabolites have diagrams of their own, and so do further studies, yet nothing here would notice a box drawn from the wrong compound's window, in the wrong colour, cut by another diagram's axis or raised by another compound's plateau. Please extend these tests so that they check the box of metabolites in the yearly, accumulation and background views, and the parent's box in a second study. The existing checks of the parent's box must stay as strict as they are.

The helper `Kasten_von` fixes four things that depend on the diagram. It writes the range to place 0 of `X_Start` and `X_Ende`, passes 0 as the diagram and 0 as the study to `erstelle_Diagramm`, and keeps only lines of colour 9. The two line builders `waagerecht` and `senkrecht` also hard-code colour 9. So whatever a case stores in a `Handergebnis`, it can only look at the parent's box in the first study.

That leaves a real gap, because the results are kept per compound and per study. `setze_TWA` takes a compound and a study as its last two arguments, and `erstelle_Diagramm` chooses the compound from the diagram number. If the drawing code took the window, plateau value or colour of compound 0 in a metabolite's diagram, the checks built on this helper would still pass.

An example shows it. Suppose the parent has a window of 28 days from day 10 at 0.75, and the first metabolite has one of 28 days from day 20 at 0.5. Today `Kasten_von(h, 0, 100)` asks for diagram 0 and returns the top from 10 to 38 at 0.75 with its two sides. The metabolite's values play no part in that answer, and the helper has no argument with which to ask for them.

I therefore give `Kasten_von` two more parameters, the diagram number and the study, both defaulting to 0. The existing calls then mean exactly what they mean now: range place 0, diagram 0, study 0. The colour follows from the diagram, because `Substanz_von_Diagramm` gives the compound and `TWA_Farbe` gives its light colour. For diagram 0 this is `TWA_Farbe(0)`, which is 1 + 8 = 9, so the parent's cases keep their filter.

One risk of this filter is that it uses the same palette function that the drawing code probably uses, so a wrong `TWA_Farbe` could go unnoticed. For that reason the expected lines carry literal colours: 9 for the parent, 10 for the first metabolite and 12 for the second. If the palette function and these numbers drift apart, the comparison fails. If the drawing uses a colour other than the one the filter looks for, the result is empty and the comparison fails as well.

I considered a separate helper for metabolites, but it would repeat the range setting and the filtering and differ only in an index and a colour. Default arguments are also how the `setze_` routines already treat compound and study, so the extended signature fits the way these tests are written. The line builders get a colour parameter that defaults to 9, and a small `Kasten_ueber` puts a whole box together in the order top, right side, left side.

The basic case stores three different windows at once, with different starts and heights, so that any mix-up changes the numbers. All three share the length 28, because `setze_TWA` makes the length of the selected window the same for all compounds. I run the case for both schemes with two metabolites, since they use different diagram numbers: 4 to 6 for `zwei_parallel` and 8 to 10 for `zwei_in_Folge`. With the new arguments, diagram 5 is expected to give the top from 20 to 48 at 0.5 in colour 10, then the side at 48, then the side at 20.

The time axis needs a case of its own because every diagram has its own range. With the metabolite's axis starting at 20 and its window running from 10 to 38, the expectation is a top from 20 to 38 and the right side only, as for the parent. The opposite direction matters just as much: when only the parent's range starts at 20, the metabolite's box must stay whole. `Kasten_von` changes the range of the diagram that it builds, so this second check sets up the ranges itself.

In the `Anreicherung` view, the plateau value that is added has to be the metabolite's. I store 0.1 for the parent and 0.25 for the metabolite, whose window is 0.5 high. The expected height is then 0.75, which is exact in binary, whereas the parent's plateau would give about 0.6. As in the parent's case, I check the height of the top's first point, because how the sides are drawn in that view is not something these tests settle.

The `Hintergrund` view has no averaging box, and the parent's case already expects an empty result. The same expectation for a metabolite only means something if the filter looks for the metabolite's colour. With the old fixed 9 the result would probably be empty in any view, so the check would prove nothing. I first assert that the box is there in the yearly view and then switch to the background, so an empty result cannot come from looking in the wrong place.

For the studies I use `Handergebnis_Studien(2)` and give the parent a window from day 10 at 0.75 in study 0 and one from day 20 at 0.5 in study 1. Both are drawn with diagram 0 and must come out in colour 9, because the light colours of the studies belong to the summary diagrams. The selected study in the view stays as it is, so the second box can only come from the `i_studie` argument.

Some things I leave alone on purpose. The new cases use an axis that ends at 100, or the yearly default, and windows of 28 days, so that widening the axis should play no part in them; the parent's cases already use the same sizes. The comments that speak of the parent, the first x range and colour 9 become false with the wider helper, so I rewrite them together with it. Nothing outside these tests has to change, because the setters and lookup functions already exist in the included headers.

@@ -1,8 +1,9 @@
 /*
- * Checks the box that erstelle_Diagramm draws for a TWA window of the parent: a top at the
+ * Checks the box that erstelle_Diagramm draws for the TWA window of a compound: a top at the
  * window's value from its start day to its end day, and a side at each end rising from 0.
- * Kasten_von sets the first x range of a yearly diagram, builds the diagram and picks out the
- * lines of colour 9 and width 1. Each expected vector lists the top, then the right side, then the
+ * Kasten_von sets the x range of the diagram asked for, builds the diagram and picks out the lines
+ * of width 1 in the light colour of its compound: 9 for the parent, 10 and 12 for the metabolites.
+ * Each expected vector lists the top, then the right side, then the
  * left side. The expected days show setze_TWA taking length, value and start day, so length 28
  * from day 10 ends at 38.
  */
@@ -17,22 +18,43 @@
 using probe::Handergebnis;
 using probe::setze_TWA;
 
-// The lines of the averaging window of a parent's diagram over the days `Start` to `Ende`.
-std::vector<Linie> Kasten_von(Handergebnis& h, double Start, double Ende) {
-    // Only the first x range is changed; every other range keeps its yearly default.
+// The lines of the averaging window of a compound's diagram over the days `Start` to `Ende`; without further
+// arguments those of the parent alone in the first study.
+std::vector<Linie> Kasten_von(Handergebnis& h, double Start, double Ende, int Diagrammsatz = 0, int i_studie = 0) {
+    // Only the x range of this diagram is changed; every other range keeps its yearly default.
     Diagrammbereiche b = Startbereiche(jaehrlich);
-    b.X_Start[0] = Start;
-    b.X_Ende[0] = Ende;
-    return probe::Linien(erstelle_Diagramm(h, b, 0, 0), 9, 1);
+    b.X_Start[static_cast<std::size_t>(Diagrammsatz)] = Start;
+    b.X_Ende[static_cast<std::size_t>(Diagrammsatz)] = Ende;
+    const int Farbe = TWA_Farbe(Substanz_von_Diagramm(Diagrammsatz));
+    return probe::Linien(erstelle_Diagramm(h, b, Diagrammsatz, i_studie), Farbe, 1);
 }
 
-Linie waagerecht(double von, double bis, double h) { return {{von, h}, {bis, h}, 9, 1}; }
-Linie senkrecht(double Tag, double h) { return {{Tag, 0}, {Tag, h}, 9, 1}; }
+Linie waagerecht(double von, double bis, double h, int Farbe = 9) { return {{von, h}, {bis, h}, Farbe, 1}; }
+Linie senkrecht(double Tag, double h, int Farbe = 9) { return {{Tag, 0}, {Tag, h}, Farbe, 1}; }
+
+// A whole box, cut nowhere.
+std::vector<Linie> Kasten_ueber(double von, double bis, double h, int Farbe) {
+    return {waagerecht(von, bis, h, Farbe), senkrecht(bis, h, Farbe), senkrecht(von, h, Farbe)};
+}
 
 TEST(TWA_Kasten, stands_over_its_window) {
     Handergebnis h;
     setze_TWA(h, 28, 0.75F, 10);
     EXPECT_EQ(Kasten_von(h, 0, 100), (std::vector<Linie>{waagerecht(10, 38, 0.75), senkrecht(38, 0.75), senkrecht(10, 0.75)}));
+}
+
+TEST(TWA_Kasten, every_compound_has_the_box_of_its_own_window) {
+    for (const Stoffschema Schema : {zwei_parallel, zwei_in_Folge}) {
+        SCOPED_TRACE(static_cast<int>(Schema));
+        Handergebnis h;
+        h.Felder.Berechnungsmodus = Schema;
+        setze_TWA(h, 28, 0.75F, 10, 0);
+        setze_TWA(h, 28, 0.5F, 20, 1);
+        setze_TWA(h, 28, 0.25F, 30, 2);
+        EXPECT_EQ(Kasten_von(h, 0, 100, Diagrammsatz_von(Schema, 0)), Kasten_ueber(10, 38, 0.75, 9));
+        EXPECT_EQ(Kasten_von(h, 0, 100, Diagrammsatz_von(Schema, 1)), Kasten_ueber(20, 48, 0.5, 10));
+        EXPECT_EQ(Kasten_von(h, 0, 100, Diagrammsatz_von(Schema, 2)), Kasten_ueber(30, 58, 0.25, 12));
+    }
 }
 
 TEST(TWA_Kasten, window_before_the_start_of_the_axis_has_no_left_side) {
@@ -41,6 +63,18 @@
     // The axis starts at 20, after the window's start at 10, so the top is cut to 20 and the left
     // side at 10 is dropped.
     EXPECT_EQ(Kasten_von(h, 20, 100), (std::vector<Linie>{waagerecht(20, 38, 0.75), senkrecht(38, 0.75)}));
+}
+
+TEST(TWA_Kasten, a_metabolite_is_cut_by_the_axis_of_its_own_diagram) {
+    Handergebnis h;
+    h.Felder.Berechnungsmodus = ein_Metabolit;
+    setze_TWA(h, 28, 0.5F, 10, 1);
+    const int Metabolit = Diagrammsatz_von(ein_Metabolit, 1);
+    EXPECT_EQ(Kasten_von(h, 20, 100, Metabolit), (std::vector<Linie>{waagerecht(20, 38, 0.5, 10), senkrecht(38, 0.5, 10)}));
+    // The same start on the parent's axis leaves the metabolite's box whole.
+    Diagrammbereiche b = Startbereiche(jaehrlich);
+    b.X_Start[static_cast<std::size_t>(Diagrammsatz_von(ein_Metabolit, 0))] = 20;
+    EXPECT_EQ(probe::Linien(erstelle_Diagramm(h, b, Metabolit, 0), 10, 1), Kasten_ueber(10, 38, 0.5, 10));
 }
 
 TEST(TWA_Kasten, sides_on_the_start_of_the_axis_are_drawn) {
@@ -102,6 +136,26 @@
     EXPECT_TRUE(Kasten_von(h, 0, 100).empty());
 }
 
+TEST(TWA_Kasten, the_accumulation_adds_the_plateau_of_the_metabolite) {
+    Handergebnis h;
+    h.Felder.Berechnungsmodus = ein_Metabolit;
+    setze_TWA(h, 28, 0.5F, 10, 1);
+    probe::setze_Plateauwert(h, 0.1F, 0);
+    probe::setze_Plateauwert(h, 0.25F, 1);
+    h.Sicht.PEC_Typ = Anreicherung;
+    EXPECT_EQ(Kasten_von(h, 0, 100, Diagrammsatz_von(ein_Metabolit, 1)).at(0).von.y, 0.75);
+}
+
+TEST(TWA_Kasten, the_background_has_none_for_a_metabolite) {
+    Handergebnis h;
+    h.Felder.Berechnungsmodus = ein_Metabolit;
+    setze_TWA(h, 28, 0.5F, 10, 1);
+    const int Metabolit = Diagrammsatz_von(ein_Metabolit, 1);
+    EXPECT_EQ(Kasten_von(h, 0, 100, Metabolit), Kasten_ueber(10, 38, 0.5, 10));
+    h.Sicht.PEC_Typ = Hintergrund;
+    EXPECT_TRUE(Kasten_von(h, 0, 100, Metabolit).empty());
+}
+
 TEST(TWA_Kasten, the_selected_window_counts) {
     Handergebnis h;
     setze_TWA(h, 1, 0.9F, 0);
@@ -115,5 +169,14 @@
     EXPECT_EQ(Kasten_von(h, 0, 100).at(0), (Linie{{0, static_cast<double>(0.9F)}, {1, static_cast<double>(0.9F)}, 9, 1}));
 }
 
+TEST(TWA_Kasten, every_study_has_the_box_of_its_own_window) {
+    Handergebnis h = probe::Handergebnis_Studien(2);
+    setze_TWA(h, 28, 0.75F, 10, 0, 0);
+    setze_TWA(h, 28, 0.5F, 20, 0, 1);
+    // The colour is that of the compound, whatever the study.
+    EXPECT_EQ(Kasten_von(h, 0, 100, 0, 0), Kasten_ueber(10, 38, 0.75, 9));
+    EXPECT_EQ(Kasten_von(h, 0, 100, 0, 1), Kasten_ueber(20, 48, 0.5, 9));
+}
+
 }  // namespace
 }  // namespace varnok
